The file helpers of the pack tests can give a test wrong or missing data without saying so. A temporary path can already hold a file left by an earlier run that was killed. A read that fails leaves the caller's buffer with its previous content, or with the part read so far. A corpus folder that exists but cannot be opened is treated like a missing one, so the tests run without it unnoticed. New temporary paths should be unused, a failed read should leave the buffer empty, and only a missing corpus folder should be tolerated when opening it.

Three helpers share one weakness: each can give a test something other than what it asked for, with no sign that this happened. In test support that matters more than usual, because the result is either a check that passes for the wrong reason or a failure that points at the codec or the archive code instead of at the machine. I treat the three as one problem and fix each where it arises.

The TempFile constructor builds its name from the process id, a counter that starts at 0 in every process, and the stem. That is unique among live processes on one system, but not over time. TempFile removes its file when it goes away, which a killed run never gets to do, and process ids come round again, quickly so in containers. Suppose a killed run with id 7 left tk_pack_7_0_out behind. A later run with id 7 whose first TempFile has the stem "out" gets exactly that path today, so a test that expects no output file would find the old one. With the new loop, counter value 0 is passed over and the path becomes tk_pack_7_1_out.

I considered deleting the leftover in the constructor instead. Skipping the name is safer, because the helper then never deletes something it did not hand out, and it also works when the leftover is something a plain remove cannot delete, such as a directory with content. I look at the name with symlink_status rather than following it, so that a dangling link also counts as taken. If the status query itself fails, its result does not count as existing, so the loop ends and the test meets the real error when it uses the path. The counter advances on every try, so two TempFile objects in one process still never share a path, even before either file is created.

ReadFile returns false when fopen fails, but it does so before bytes.clear(), so the buffer keeps whatever it held. If bytes holds "old" and the path does not exist, the caller today gets false and still has "old". When fread fails partway, the caller gets false and the chunks read up to then. Both cases become an empty buffer: the clear moves ahead of fopen, and a second clear runs when ferror reports an error. A successful read gives the same bytes as before, and an empty file still gives true with an empty buffer. Reading into a local vector and swapping it in on success would keep the old content on failure, which is the very thing I want to avoid.

RealDataFiles passes ec to the directory_iterator and never looks at it afterwards. The comment speaks of a missing corpus folder, but the code accepts every failure to open it. A corpus folder without read permission gives an end iterator, so the function returns just the tool and the two source files, and the tests that loop over the list pass with far less coverage. Now no_such_file_or_directory still yields those three paths, while any other error is thrown as a filesystem_error that carries the corpus path and the error code.

Throwing fits here because the function returns a plain vector and has no other channel for an error. The loop can already throw as well: advancing the iterator in a range-based for and calling is_regular_file without an error code both do so on failure. The tests call the function from inside their bodies, so the exception should surface as a failure of that test, provided the test framework is built with exceptions, which it probably is.

Existing callers should not notice anything in a healthy setup. They assert the result of ReadFile or use the buffer only when it returns true, and a checkout without the corpus keeps working. Tests worth having would create a file at the next expected temporary name and check that TempFile avoids it, and call ReadFile on a missing path with a filled buffer and expect false and an empty buffer. The corpus case is harder to pin down, because the folder is fixed at build time through TK_CORPUS_DIR.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tk::test {
 
@@ -114,11 +115,22 @@
     return out;
 }
 
+// An earlier run may have had the same process id and been killed before it could clean up. Names
+// still taken on disk are passed over, so a test never starts with another run's file at its path.
 TempFile::TempFile(const std::string& stem) {
     static int counter = 0;
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tk_pack_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + stem))
-                .string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string prefix = "tk_pack_" + std::to_string(getpid()) + "_";
+    std::filesystem::path candidate;
+    std::filesystem::file_status status;
+    do {
+        candidate = folder / (prefix + std::to_string(counter++) + "_" + stem);
+        // The status of the name itself: a dangling link is taken too. A failed query counts as
+        // free, and the test then meets the error when it uses the path.
+        std::error_code ignored;
+        status = std::filesystem::symlink_status(candidate, ignored);
+    } while (std::filesystem::exists(status));
+    path_ = candidate.string();
 }
 
 TempFile::~TempFile() {
@@ -134,24 +146,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A failed read leaves `bytes` empty, with neither its earlier content nor the part read so far.
 bool ReadFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    bytes.clear();
     std::uint8_t chunk[1 << 16];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) bytes.clear();
     return ok;
 }
 
 std::vector<std::string> RealDataFiles() {
     std::vector<std::string> files = {TK_PACK_TOOL, TK_SOURCE_DIR "/src/content/block_codec.cpp",
                                       TK_SOURCE_DIR "/src/content/pack_archive.cpp"};
+    const std::filesystem::path corpus = TK_CORPUS_DIR;
     std::error_code ec;
-    // With ec, a missing corpus folder gives no items instead of throwing.
-    for (const auto& item : std::filesystem::directory_iterator(TK_CORPUS_DIR, ec)) {
+    const std::filesystem::directory_iterator items(corpus, ec);
+    // The corpus is optional, so a missing folder gives no items. Any other failure to open it is
+    // thrown: the tests would otherwise run without the corpus and nobody would notice.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("cannot open the corpus folder", corpus, ec);
+    }
+    for (const auto& item : items) {
         if (item.is_regular_file()) files.push_back(item.path().string());
     }
     return files;
